Our float and double lists can hold NaN where a measurement is missing, but the list functions handle this unevenly. One NaN turns the mean and deviation from GL_GetAverageF and GL_GetAverageD into NaN, and does the same to the mean from GL_GetAverageNoOutliers. A NaN in first place makes GL_GetClosestValueF32 and GL_GetClosestValueF64 return that NaN, even when real numbers follow.

Please treat NaN as a missing value in these functions: leave it out of the sums and the divisor, and never prefer it to a number. A list of nothing but NaN should average to 0. Lists without NaN must give today's results.

The averages share one template, Average, which adds every entry to sum and divides by list.size(). Any arithmetic with a NaN gives NaN, so a single such entry makes sum, then center, then distance NaN, and both outputs carry it. Nothing in the template can tell that one place holds no number. The divisor has the same blind spot, because it counts places and not values.

For {1, NaN, 3} the present lines give a NaN sum and a size of 3, so the mean and the deviation are both NaN. The wanted answer is the one for {1, 3}: sum 4, size 2, mean 2, and distances of 1 and 1 that average to a deviation of 1. Skipping the entry in the sum alone would not be enough, since 4 / 3 is not the mean of anything in the list. The number of kept values has to become the divisor for both the mean and the deviation.

GL_GetAverageNoOutliers already knows about missing values, but its missing lambda recognises only +infinity. A NaN compares unequal to everything, so it passes that test, is added to sum and is counted in kept. For {1, NaN, 3} that leaves a NaN sum, a kept of 3 and a NaN mean. Once the lambda also accepts NaN, the sum is 4, kept is 2 and the mean is 2. The flags are documented as 1 for a missing value, so a NaN should be flagged as well. That probably follows from the same lambda further down, but I should check that every later step there consults it.

Closest fails in a different way. It starts with best at 0 and moves on only when a strictly smaller distance turns up. If list[0] is NaN, std::fabs(list[best] - x) is NaN and the less-than is false for every i, so best never leaves 0. For x = 3 and {NaN, 1, 4} the function returns NaN with index 0. A NaN at a later place does no harm today, because its own distance is NaN and it never wins the comparison. Only the starting entry needs a way out.

I could fix this by searching for the first number before the loop and starting best there. That needs a second loop and a separate decision for a list with no number at all. It is simpler to let the existing loop replace a missing best with the first number it meets. For the example, best goes from 0 to 1 and then to 2, since 4 is 1 away and 1 is 2 away, so the result is 4 at index 2. The loop has to skip a missing list[i] first, otherwise one NaN could replace another and the index would drift when the whole list is NaN.

A list with nothing but NaN needs a defined result in each function. Average already divides by 1 for an empty list so that it yields 0 and not NaN, and I extend that rule to a list with no kept value, which gives mean 0 and deviation 0. Closest has no number to offer in that case, so best stays 0 and the first entry is returned, exactly as the present loop does. Returning 0 there would invent a value that is not in the list.

The extremes in MinMax need no new logic. A NaN is neither less than low nor greater than high, so both strict tests pass over it already. That behaviour depends on how the comparisons are written, and someone who rewrites them with negated conditions could lose it. A short comment at the tests records that it is intended, now that a NaN has a meaning in these lists.

For the test itself I want one small template, IsMissing, and not several separate isnan calls. Average is also instantiated with SInt32, where there is no NaN, so IsMissing converts to double before calling std::isnan. An SInt32 converts to double exactly and can never become NaN, so the test is always false for integers and their averages keep every entry. This also avoids a branch on the element type, and it needs only cmath, which the file includes already.

The loop that skips missing entries, adds the rest and counts them already stands in GL_GetAverageNoOutliers, and Average now needs the same one. I move it into a helper, SumPresent, which returns the sum and the count together in a Tally. The caller passes the predicate, because the two functions do not agree on what is missing. Average must not start dropping +infinity: an infinite entry makes its mean infinite today, and nobody asks for that to change. The outlier function passes its own lambda, which accepts both markers.

SumPresent also has to preserve the conversion that Average performs, from the element to Mean and then to double. For SInt32 lists with a float mean this rounds large values to float before they are summed, and dropping the step could alter the last digits of existing results. With Mean as an explicit template argument the arithmetic stays identical. In the outlier function the argument is float, so the inner conversion does nothing there. For a list without NaN, the order of additions and the divisor are the same as before.

The unpacked sum and kept in GL_GetAverageNoOutliers must stay mutable, because outliers are probably taken back out of them later in the function. A plain auto structured binding gives modifiable copies under the same names, so the code after it should work as it stands. Mean is still guarded by kept == 0, which now also covers a list made only of NaN and +infinity.

Tests should pin down {1, NaN, 3} for the float and double averages with mean 2 and deviation 1, and an all-NaN list with 0 for both. For the outlier average, a list that mixes NaN and +infinity with ordinary numbers should give the mean of the numbers and a flag of 1 at both markers. For the closest value, {NaN, 1, 4} with x = 3 should give 4 at index 2, and {NaN, NaN} should give index 0. An extremes case with a leading NaN would guard the behaviour that is only commented, and an SInt32 average would confirm that integer lists are unaffected.

@@ -5,7 +5,8 @@
  * templates that use them inherit both rules. The checksum is built from four strided sums. The
  * partition functions work on the caller's parts array: GL_InitializePartition comes first, and
  * each GL_GetNextPartition call steps on from the index the previous call left.
- * GL_SignedPartitionRecursion signs that array in place.
+ * GL_SignedPartitionRecursion signs that array in place. In a list of float or double a NaN stands
+ * for a missing value: the means, the closest value and the extremes pass over it.
  */
 #include "GL_Math_Lists.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+/// True for a NaN, which stands for a missing value. An integer never is one.
+template <typename T>
+bool IsMissing(T value) {
+  return std::isnan(static_cast<double>(value));
+}
+
 template <typename T>
 std::span<const T> List(const T* values, SInt32 count) {
   // A negative count gives an empty span instead of a huge size_t.
@@ -27,20 +34,40 @@
   if (out != nullptr) *out = static_cast<T>(value);
 }
 
+/// The sum of the values that are not missing, and their number.
+struct Tally {
+  double sum = 0;
+  SInt32 kept = 0;
+};
+
+/// Adds up a list in double precision, each value converted to Mean first. Those for which
+/// `missing` is true are neither added nor counted.
+template <typename Mean, typename T, typename Missing>
+Tally SumPresent(std::span<const T> list, Missing missing) {
+  Tally tally;
+  for (const T value : list) {
+    if (missing(value)) continue;
+    tally.sum += static_cast<double>(static_cast<Mean>(value));
+    ++tally.kept;
+  }
+  return tally;
+}
+
 template <typename T, typename Mean>
 void Average(const T* values, SInt32 count, Mean* mean, Mean* deviation) {
   const auto list = List(values, count);
-  // An empty list divides by 1, so its mean and deviation come out 0 rather than NaN.
-  const double size = list.empty() ? 1.0 : static_cast<double>(list.size());
-  double sum = 0;
-  for (const T value : list)
-    sum += static_cast<double>(static_cast<Mean>(value));
-  const double center = sum / size;
+  const Tally tally = SumPresent<Mean>(list, IsMissing<T>);
+  // A list without any value divides by 1, so its mean and deviation come out 0 rather than NaN.
+  // For {1, NaN, 3}: sum 4, size 2, so mean 2 and deviation (1 + 1) / 2 = 1.
+  const double size = tally.kept == 0 ? 1.0 : static_cast<double>(tally.kept);
+  const double center = tally.sum / size;
   Store(mean, center);
   if (deviation == nullptr) return;
   double distance = 0;
-  for (const T value : list)
+  for (const T value : list) {
+    if (IsMissing(value)) continue;
     distance += std::fabs(static_cast<double>(static_cast<Mean>(value)) - center);
+  }
   Store(deviation, distance / size);
 }
 
@@ -76,8 +103,11 @@
   if (list == nullptr) return 0;
   SInt32 best = 0;
   for (SInt32 i = 1; i < count; ++i) {
+    if (IsMissing(list[i])) continue;
+    // No distance is less than that of a NaN, so a missing first value gives way to the first
+    // number without a comparison. For x 3 and {NaN, 1, 4}: best goes 0, 1, 2, and 4 is returned.
     // The strict test keeps the first of equally near values.
-    if (std::fabs(list[i] - x) < std::fabs(list[best] - x)) best = i;
+    if (IsMissing(list[best]) || std::fabs(list[i] - x) < std::fabs(list[best] - x)) best = i;
   }
   Store(index, best);
   return list[best];
@@ -90,6 +120,7 @@
   SInt32 low_index = -1;
   SInt32 high_index = -1;
   for (SInt32 i = 0; i < count; ++i) {
+    // A NaN is neither below low nor above high, so a missing value never becomes an extreme.
     if (list[i] < low) {
       low = list[i];
       low_index = i;
@@ -153,14 +184,11 @@
 
 float GL_GetAverageNoOutliers(const float* values, SInt32 count, float* deviation, UInt8* flags) {
   const auto list = List(values, count);
-  const auto missing = [](float value) { return value == std::numeric_limits<float>::infinity(); };
-  double sum = 0;
-  SInt32 kept = 0;
-  for (const float value : list) {
-    if (missing(value)) continue;
-    sum += static_cast<double>(value);
-    ++kept;
-  }
+  // Besides NaN, +infinity marks a missing value here; the plain means count it as a value.
+  const auto missing = [](float value) {
+    return value == std::numeric_limits<float>::infinity() || IsMissing(value);
+  };
+  auto [sum, kept] = SumPresent<float>(list, missing);
   const double mean = kept == 0 ? 0.0 : sum / kept;
   const auto distance = [mean](float value) {
     return std::fabs(static_cast<double>(value) - mean);
